The index walk tests leave three parts of the cursor's contract loosely pinned. The deep-tree test judges a reused cursor only against a fresh one, so a wrong landing that both share goes unseen. No case moves off by skipping a run before it seeks again, and none insists on the exact stop of a skip that begins partway through a run. Leaves whose prefix runs into the row pointers are not checked for skipping leaf by leaf, nor for seeks on and past the key. Please check these against a plain entry-by-entry walk.

The weakness is clearest in the deep-tree test. For each element of `keys` it seeks with a new cursor, `fresh`, and with a long-lived one, `reused`, and then asserts that the two agree, starting with `valid()`. That is a good check of what a cursor keeps between seeks, but it says nothing about whether the place is right. Both cursors run the same seek code, so a mistake in the descent that does not depend on kept state moves both to the same wrong entry, and the comparison passes.

The reference needed to settle this is already at hand. The test walks the whole index to build `keys`, but it keeps only the distinct keys, each followed by the same key with `'\x01'` appended. If the walk also keeps each entry's row and leaf page, the correct landing of any seek can be computed without asking a cursor. `IndexCursor::seek` promises the first entry whose key bytes are at or past the target, which is precisely a lower bound over the walked entries.

Take step 1 of the loop. The index is `(1 * 389) % 1201`, so the sought string is `keys[389]`. Odd positions hold a key with `'\x01'` appended, and `keys[388]` is distinct key number 194 counting from zero. The right landing is therefore the first entry of distinct key 195. Under the present lines, if both cursors stopped on the second entry of key 195, they would agree and the step would pass. With the new lines, `firstAtOrPast` gives the position of the first entry, and `expectOn` compares key, row and leaf with it, so the step fails.

The last appended key and the unusual targets need no special treatment. For the last distinct key plus `'\x01'`, no walked entry qualifies, so `firstAtOrPast` returns the entry count and `expectOn` requires the cursor to be not valid. For the element added by `keys.emplace_back()`, every entry qualifies and the answer is position 0. `std::string` compares its characters as unsigned bytes, which is the byte order the seek contract speaks of.

The second gap concerns the state a cursor carries into a seek. In the present loop `reused` only ever seeks, as far as these lines show, so the leaf it holds comes from a seek. A cursor that has skipped forward may hold a leaf that lies under a different node from the one its last descent ended at. The header says a seek reuses the nodes and the leaf still in hand, so this is just where stale state could mislead it.

I considered making `reused` itself skip after each seek, but that would spoil another measurement. The test sums `freshPages`, evidently to compare the pages the two cursors read, and a skip onto the next leaf reads pages that no seek asked for. A separate cursor, `roaming`, keeps that comparison as it is. It seeks the same key, must land on the same entry, and then skips once, so that the next seek starts from wherever the skip left it.

The third gap is the skip. `skipRepeats` promises to stop on the first entry with another key or, when the page ends first, on the first entry of the next leaf, and to return how many entries it passed. From a walk that records the leaf page, both the stop and the count follow directly. `expectSkip` scans forward from the current entry while key and leaf stay the same, asserts the count, and then asserts the landing.

A small example shows why the starting point matters. Suppose five entries share a key on one leaf and the cursor has stepped to the third, at position 2. The scan ends at 5, so the skip must return 3. An implementation that counted the run from its first entry would return 5, and one that stopped an entry early would return 2, and both now fail. A walk that always skips from the beginning of a run cannot tell the first of these from correct code, because there the two counts coincide.

So the new case alternates steps and skips over the grouped catalogue that `writeGroups` makes, whose groups go from a single row to several leaf pages of one key. It uses 1, 2, 7 and 64 steps before each skip, which puts the starts at varied depths inside the runs. The cursor is compared after each step as well as after each skip, because a skip that leaves the cursor's internal position slightly off may only show when it moves again.

Such a case can pass without testing what its name claims, if every skip happens to begin on a new key. To rule that out, `expectSkips` records where the skips start, and the test requires that at least one start has the same key as the entry before it. Looking at `at - 1` is safe there, since at least one step always precedes a skip, so no recorded start can be 0.

The packed-leaf test ends with `read(packed)` compared with `expected`, that is, the altered file against the original. I leave that in place and add what it does not visibly insist on. Its leaves all hold one key, so from the first entry each skip must pass one whole leaf. The number of skips must then equal the number of pages in `leaves`, and each skip must start on the corresponding page. That ties the cursor to page numbers found in the raw bytes rather than to another cursor.

Seeks on these leaves deserve checks of their own, because the key is only the beginning of the stored prefix. If a search compared the target with the whole prefix, row pointer bytes included, a seek for exactly the key could still look right, while a seek for the key plus `'\x01'` might stop on an entry whose pointer bytes sort higher. The first must land on position 0 and the second must leave the cursor not valid. Both expectations come from the walk of the original file, and the packing changes neither the order nor the page of any entry.

The checks live in shared helpers, since three tests need the same definition of the right place. The helpers use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion only leaves the function it is in, and stepping or skipping a cursor that is no longer valid would break the `valid()` requirement. The entry type keeps key, row and leaf together with a defaulted equality, and `std::lower_bound` and `std::count_if` need `<algorithm>`.

One limit remains. The reference is itself a cursor walk, so an error in `next()` could taint it. I accept that, because a walk is much simpler than a descent or a leap over a run, and the header says each of its steps is checked for order. Nothing here relies on more than the documented behaviour of `seek`, `next`, `skipRepeats` and `leafPage`, so the engine needs no change, and the existing assertions all stay.

@@ -2,6 +2,7 @@
 // single row to several leaf pages, stored in an order unrelated to the titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,72 @@
     runs.back().second += count;
   } else {
     runs.emplace_back(std::string(key), count);
+  }
+}
+
+// One entry of the title index as a cursor shows it.
+struct WalkedEntry {
+  std::string key;
+  RowId row;
+  std::uint32_t leaf = 0;
+  bool operator==(const WalkedEntry&) const = default;
+};
+
+// Every entry of the title index in order, each reached by one step from the one before.
+std::vector<WalkedEntry> walkEntries(const Table& table) {
+  std::vector<WalkedEntry> entries;
+  IndexCursor walk = table.index("ititre");
+  for (walk.seekToFirst(); walk.valid(); walk.next())
+    entries.push_back({std::string(walk.key()), walk.rowId(), walk.leafPage()});
+  return entries;
+}
+
+// The first entry whose key is at or past `key`, where a seek lands; their count when none is.
+std::size_t firstAtOrPast(const std::vector<WalkedEntry>& entries, const std::string& key) {
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const WalkedEntry& entry, const std::string& sought) { return entry.key < sought; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// `cursor` is on entry `at`, or not valid when `at` is past the last.
+void expectOn(const IndexCursor& cursor, const std::vector<WalkedEntry>& entries, std::size_t at) {
+  ASSERT_EQ(cursor.valid(), at < entries.size()) << "entry " << at;
+  if (cursor.valid()) {
+    const WalkedEntry shown{std::string(cursor.key()), cursor.rowId(), cursor.leafPage()};
+    ASSERT_EQ(shown, entries[at]) << "entry " << at;
+  }
+}
+
+// Skips from entry `at`, where `cursor` is: past the entries of that leaf that repeat its key,
+// onto the one after them, which `at` becomes.
+void expectSkip(IndexCursor& cursor, const std::vector<WalkedEntry>& entries, std::size_t& at) {
+  std::size_t end = at + 1;
+  while (end < entries.size() && entries[end].key == entries[at].key &&
+         entries[end].leaf == entries[at].leaf)
+    ++end;
+  ASSERT_EQ(cursor.skipRepeats(), end - at) << "from entry " << at;
+  at = end;
+  expectOn(cursor, entries, at);
+}
+
+// Goes through the title index by `steps` steps and a skip in turn, checking where each lands.
+// `starts` gets the entries the skips began on.
+void expectSkips(const Table& table, const std::vector<WalkedEntry>& entries, std::size_t steps,
+                 std::vector<std::size_t>& starts) {
+  IndexCursor cursor = table.index("ititre");
+  cursor.seekToFirst();
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expectOn(cursor, entries, at));
+  while (at < entries.size()) {
+    for (std::size_t step = 0; step < steps && at < entries.size(); ++step) {
+      cursor.next();
+      ++at;
+      ASSERT_NO_FATAL_FAILURE(expectOn(cursor, entries, at));
+    }
+    if (at == entries.size()) break;
+    starts.push_back(at);
+    ASSERT_NO_FATAL_FAILURE(expectSkip(cursor, entries, at));
   }
 }
 
@@ -79,6 +146,24 @@
   }
 }
 
+// A skip need not begin where a run does: after any number of steps it passes only what is left
+// of the run on its leaf, and the steps after it go on from there.
+TEST(JetIndexWalk, SkipRepeatsFromInsideARunPassesOnlyTheRestOfIt) {
+  const orbelind::testing::TempDir dir;
+  const Database db = Database::open(writeGroups(dir));
+  const Table table = db.table("generelien");
+  const std::vector<WalkedEntry> entries = walkEntries(table);
+  for (const std::size_t steps : {1U, 2U, 7U, 64U}) {
+    SCOPED_TRACE(steps);
+    std::vector<std::size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(expectSkips(table, entries, steps, starts));
+    const auto inside = std::count_if(starts.begin(), starts.end(), [&](std::size_t at) {
+      return entries[at].key == entries[at - 1].key;
+    });
+    EXPECT_GT(inside, 0) << "no skip began inside a run";
+  }
+}
+
 // One cursor keeps the tree's nodes and its leaf from one seek to the next: seeks forward,
 // backward, within the leaf in hand and onto leaves under other nodes land where a fresh
 // cursor's do. Long distinct titles make a tree of three levels.
@@ -96,22 +181,31 @@
   const Database db = Database::open(path);
   const Table table = db.table("generelien");
   std::vector<std::string> keys;
-  IndexCursor walk = table.index("ititre");
-  for (walk.seekToFirst(); walk.valid(); walk.next()) {
-    if (!keys.empty() && keys[keys.size() - 2] == walk.key()) continue;
-    keys.emplace_back(walk.key());
+  const std::vector<WalkedEntry> entries = walkEntries(table);
+  for (const WalkedEntry& entry : entries) {
+    if (!keys.empty() && keys[keys.size() - 2] == entry.key) continue;
+    keys.push_back(entry.key);
     keys.push_back(keys.back() + '\x01');  // between two keys, or past the last
   }
   keys.emplace_back();  // before the first
   ASSERT_EQ(keys.size(), 1201U);
 
   IndexCursor reused = table.index("ititre");
+  // Skips once after each seek, so that the next may start from a leaf no seek led to.
+  IndexCursor roaming = table.index("ititre");
   std::uint64_t freshPages = 0;
   // Every key once, in an order that jumps about the tree, and then each twice in a row.
   for (std::size_t step = 0; step < 2 * keys.size(); ++step) {
     const std::size_t i = step < keys.size() ? (step * 389) % keys.size() : step / 2 % keys.size();
+    std::size_t at = firstAtOrPast(entries, keys[i]);
+    roaming.seek(keys[i]);
+    ASSERT_NO_FATAL_FAILURE(expectOn(roaming, entries, at)) << "key " << i;
     IndexCursor fresh = table.index("ititre");
     fresh.seek(keys[i]);
+    ASSERT_NO_FATAL_FAILURE(expectOn(fresh, entries, at)) << "key " << i;
+    if (roaming.valid()) {
+      ASSERT_NO_FATAL_FAILURE(expectSkip(roaming, entries, at)) << "key " << i;
+    }
     reused.seek(keys[i]);
     freshPages += fresh.pagesTouched();
     ASSERT_EQ(reused.valid(), fresh.valid()) << "key " << i;
@@ -164,6 +258,22 @@
       expected.first.front().first.size())
       << "the prefix holds a row pointer's first bytes";
   EXPECT_EQ(read(packed), expected);
+
+  // Each packed leaf is passed by one skip, and seeks on the key and past it land where the walk
+  // of the original file says.
+  const std::vector<WalkedEntry> entries = walkEntries(table);
+  const Table repacked = Database::fromBytes("one-key.dat", packed).table("generelien");
+  std::vector<std::size_t> starts;
+  ASSERT_NO_FATAL_FAILURE(expectSkips(repacked, entries, 0, starts));
+  ASSERT_EQ(starts.size(), leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i)
+    EXPECT_EQ(entries[starts[i]].leaf, leaves[i]) << "leaf " << i;
+  const std::string key = entries.front().key;
+  for (const std::string& sought : {key, key + '\x01'}) {
+    IndexCursor seek = repacked.index("ititre");
+    seek.seek(sought);
+    ASSERT_NO_FATAL_FAILURE(expectOn(seek, entries, firstAtOrPast(entries, sought)));
+  }
 }
 
 }  // namespace
